A project can be opened from the Project menu or by naming it on the command line, but dragging its file from a file manager onto the main window opens nothing. Over a text box of the window, the file's address is inserted as text instead. Dropping a single file anywhere on the main window should open it as a project, just as the command line does, and a table cell still being typed should count as entered first. Such a drop should be refused while a calculation runs or a modal dialog is open. The dropped file must stay where it is. Folders, several files, web links and plain text should behave as today.

ConnectProject ties four menu actions to the project commands: mniNew_, mniOpen_, mniSave_ and mniSaveAs_. The other way in is OpenProject, which the program's start calls with the path named on the command line. Neither helps someone who has the file in front of them in a file manager. The window never calls setAcceptDrops, so Qt finds no target for a drag over most of it.

The exception is text boxes. A QLineEdit accepts drops by default, and Qt offers a dragged file's URL as text too. A project file released over an editable box therefore most likely leaves its address in that box. A feature that works only between the text boxes would be worse than none, because the user cannot be expected to aim around them.

The opening itself needs no new code. OpenProject already takes a path and hands it to the project commands, whose stated rule is that nothing unsaved is replaced without asking. I route the drop through OpenProject, so a dropped file and a command-line file get the same questions and the same error messages. That OpenFile itself follows the rule about asking still has to be checked; I do not add a second question in front of it, because the user would then probably be asked twice.

The natural Qt shape would be overrides of dragEnterEvent and dropEvent on MainWindow. That needs new declarations in the class, and it would still miss drags that a text box accepts before the window sees them. A small QObject local to this source file, ProjectDrop, does the job with an event filter instead. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered installing the filter on each child widget that accepts drops. That covers the widgets existing at construction, but a table's cell editor is created when editing starts and would be missed. Installing it on the application catches those editors as well. The price is one extra call per event, so eventFilter compares the event type first and returns false for anything but DragEnter, DragMove and Drop.

An application filter sees every window, so the second check is that the receiver is a widget whose window() is this one. A dialog parented to the main window is its own window, so drags over it pass untouched. Two main windows in one process, as a test may create, each get a filter that answers only for its own window.

DraggedFile decides what counts as a project drop: exactly one URL, local, and naming an existing regular file. For anything else it returns an empty string and the filter returns false, so the widget under the pointer handles the drag as it does now. That keeps dropping text or a web link into a text box working. I do not test the file's suffix, because the project reader is the right judge of the contents, and it probably reports a file it cannot read as it does for one named on the command line.

Take a drag carrying the single URL of an existing kitchen.dat. Today, over the tab bar, nothing accepts it and nothing happens. With the filter, DraggedFile returns the local path, the event is accepted with Qt::CopyAction, and after the drop OpenProject receives that path. Over an editable text box the result is the same, and the box keeps its text.

Now take a drag with two URLs, kitchen.dat and kitchen2.dat. urls.size() is 2, so DraggedFile returns an empty string and the filter steps aside. Over the tab bar the window's default handling ignores the drag, so nothing opens, as today. Picking one of the two silently would be a guess, and opening both makes no sense when the window holds one project.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions() do not include it. The project file stays where it is.

There are two moments when a project must not be replaced. While calc_ is running, the tables must not change under the search. While a modal dialog is open, some command is halfway through, and opening a project underneath it would pull the data away. The ready callback covers both with calc_->Running() and QApplication::activeModalWidget(). When it says no, the filter ignores the event and still returns true, so a text box cannot take the file as text instead.

The file is not opened inside the Drop event. Opening may show a question, and a modal loop there would leave the file manager waiting for its drag to finish. A zero-delay QTimer::singleShot lets the drop return first. Since something may happen in between, ready_ is asked again before opening. If a first drop is showing its question when a second one's timer fires, the second is discarded rather than stacked on top. The timer uses the ProjectDrop as its context object, and the window owns that object, so nothing fires after the window is gone.

Two details belong to the opening callback. The keyboard focus is still with the file manager after a drop, so I call raise() and activateWindow(), which should keep a following question from being hidden. Also, a drop does not take focus from a cell editor the way a click elsewhere does. Text half typed in a cell would not yet be in the table, and so would not count as an unsaved change. Calling CommitEditing on both table views first puts it there; with no editor open it should be harmless, which is worth confirming.

A test can send the window a QDragEnterEvent and then a QDropEvent with suitable mime data, run the event loop once, and compare ProjectPath() with the dropped path. It should repeat that with a text box as the receiver and check that the box's text is unchanged. Further cases should pin that two files, a folder and a web link leave ProjectPath() alone, that a drop during a calculation is not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. A case with an open cell editor should show that the typed text reaches the table before the project is replaced.

@@ -7,7 +7,9 @@
  * tracker and commands before ConnectProject, and the project before the recovery keeper. Settings
  * are never stored here; Settings() reads them from the sets page and the layout view options each
  * time it is called. Closing the window stops a running calculation and asks about unsaved
- * changes; if the close goes ahead, it clears the recovery copy.
+ * changes; if the close goes ahead, it clears the recovery copy. A project file dropped anywhere on
+ * the window opens as one named on the command line does, unless a calculation runs or a modal
+ * dialog is open.
  */
 #include "gui/MainWindow.h"
 
@@ -16,9 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +31,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "gui/AboutDialog.h"
 #include "gui/CalcCommand.h"
@@ -62,6 +68,72 @@
 #include "text/Translate.h"
 
 namespace tarvex {
+
+namespace {
+
+// The path of the file a drag carries. Empty unless the drag is exactly one existing local file, so
+// that folders, several files, web links and plain text stay with the widget under the pointer.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file dropped anywhere on a window, which owns this object. It filters the application's
+// events rather than the window's own: a text box, or a cell editor made later, would otherwise take
+// the file first and insert its address as text.
+class ProjectDrop : public QObject {
+  public:
+    // `ready` tells whether a file may be opened now; `open` opens it.
+    ProjectDrop(QWidget& window, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        // Makes the window the target wherever no widget inside it accepts drops.
+        window_.setAcceptDrops(true);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Every event of the program comes through here, so the type is compared first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget || widget->window() != &window_) return false;
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedFile(drag.mimeData());
+        if (file.isEmpty()) return false;
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must not delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) OpenLater(file);
+        return true;
+    }
+
+  private:
+    // Opening may ask a question, and the file manager waits until the drop event returns.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            // A calculation or a dialog may have started since the drop.
+            if (ready_()) open_(file);
+        });
+    }
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Brace order follows the four leading members of WindowFiles: settings file, its seed, locale
 // directory, recovery directory.
@@ -219,6 +291,19 @@
     connect(mniOpen_, &QAction::triggered, project_, &ProjectCommands::Open);
     connect(mniSave_, &QAction::triggered, project_, &ProjectCommands::Save);
     connect(mniSaveAs_, &QAction::triggered, project_, &ProjectCommands::SaveAs);
+    // A dropped file is refused while a calculation runs, as the Project menu is off then too, and
+    // while a modal dialog is open. The window owns the new object.
+    new ProjectDrop(
+        *this, [this] { return !calc_->Running() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            // The file manager still has the focus after a drop.
+            raise();
+            activateWindow();
+            // A drop does not end the editing of a cell as a click elsewhere does; what was typed
+            // must be in the table before unsaved changes are looked for.
+            for (TablePage* page : {sheetsPage_, partsPage_}) page->View().CommitEditing();
+            OpenProject(file);
+        });
     connect(project_, &ProjectCommands::pathChanged, this, &MainWindow::UpdateTitle);
     connect(changes_, &ChangeTracker::changedTurned, this, &MainWindow::UpdateTitle);
     // The tracker checks first; the unit and banding followers and the plan status then read the
